Raycaster::Raycast should answer only for points that are on the screen. Today a point outside the viewport is mapped into the world like any other, so it can hit a panel parked beyond the edge, which the player cannot see. A press or release outside the window can then land on a hidden control. Raycast should find nothing at such a point, while points on the viewport's edges keep working. ScreenToLocal and RectPointToScreen must still convert points outside the screen, because a drag may leave the window. Clipping by rect masks must stay as it is.

Raycast takes a screen point, asks the main camera for the matching world point, collects the canvas roots and walks each tree with that world point. Between the conversion and the walk nothing asks whether the point is inside the viewport at all. ScreenToWorldPoint is a plain mapping between pixels and world units, so a pixel position far to the right of the window probably becomes an ordinary world position far to the right of the view. From there on, the search treats it like any other position.

That matters because UI is commonly parked just outside the screen before it slides in. Such a panel is active, has graphics that take the pointer, and sits at a perfectly valid world position. Only a RectMask hides part of a tree from the pointer by position, and a screen need not have one at its root. The header describes the class as telling which target is under a point as the player sees it, and a panel beyond the edge of the window is not something the player sees.

An example makes this concrete. I take a camera at the world origin with the default orthographic size of 9.6 and a viewport of 1080 by 1920 pixels. The view is then 10.8 by 19.2 world units, one pixel is 0.01 units, and world x runs from -5.4 to 5.4. The screen point (1500, 960) maps to world (9.6, 0). If a panel with a raycast target is parked around that position, the present code returns it, although the point is 420 pixels beyond the right edge.

The rule I want is that Raycast compares the world point with the part of the world the camera shows and returns nullptr when it lies outside. The check belongs in Raycast itself, straight after the conversion. It depends only on the point and the camera, so one test settles it for all canvases, and an off-screen point does not even need the canvas roots to be collected. Testing it node by node inside the walk would give the same answer with repeated work.

I considered refusing nodes whose rectangles lie outside the view instead. That is the wrong question: a node can be partly visible, and its visible part must still take the pointer. Since the point is what gets tested, limiting the point is enough. A panel halfway through its slide is hit on the half that shows and not on the half that is still outside.

For the view itself I use what Camera already offers. The screen origin is the lower-left pixel corner, so ScreenToWorldPoint of (0, 0) is the lower-left corner of the view, and adding ViewSize gives the upper-right one. This avoids repeating how the camera derives its centre from its node, and it avoids reading the viewport's pixel size from somewhere else. If the camera moves or its orthographic size changes, the view follows, because it is worked out for each call.

The edges need some care. The corner and the tested point both go through floating-point arithmetic, and the far edge is reached by an addition while the point is reached by a conversion. A tap exactly on the border could therefore fall out through rounding. I allow half a pixel on every side, taken from UnitsPerPixel. In the example the right limit becomes 5.405: the point (1080, 960) maps to about 5.4 and is accepted, (1081, 960) maps to about 5.41 and is refused, and (1500, 960) at 9.6 is clearly refused.

The rect mask code already does nearly the same job. It transforms the four corners of a rectangle, grows a screen-aligned box over them and compares the world point with its limits. Writing a second set of four comparisons for the view would leave two versions of one test, so I want a small Box type that can be grown over points and asked whether it contains one. The mask's box and the view's box are then built differently but compared in the same way.

The mask must behave exactly as before. The box is still grown over all four corners, because rotation or a negative scale can put any of them at an extreme, and a 100 by 100 mask turned by 45 degrees still lets through a box about 141 wide. Points on the limits still count as inside, since only a coordinate strictly below the minimum or strictly above the maximum is refused. The half-pixel margin belongs to the view alone and must not leak into masks, so it goes into the function that builds the view box.

The two conversions stay unlimited on purpose. ScrollRect and Slider call ScreenToLocal with pointer positions, and a drag that passes the window's edge should keep moving what it holds instead of stopping there. RectPointToScreen also keeps returning a point for a node that is parked outside, because its position is still a meaningful answer. What changes for its callers is that feeding such a point back into Raycast now gives nullptr. The comments at both functions should say so, and the description at the top of the file should mention the view as well.

That last consequence deserves a check before merging. Autoplay and several tests take a node's centre from RectPointToScreen, and some of the tests inject a tap there. Those nodes are most likely on the screen, as a player would need them to be, but a script that taps something still outside the view would now miss. I regard that as the correct outcome, because a player could not make that tap either.

A test should place one raycast target inside the view and another wholly beyond the right edge, then expect the first to be found and the second to give nullptr at its own centre. It should also tap points exactly on the viewport's borders over a full-screen target and expect hits. A third case should move the camera and expect the limits to move with it. Finally, ScreenToLocal with an off-screen point should still return a value, and a rotated mask should accept and refuse the same points as before.

@@ -1,8 +1,9 @@
 /*
  * Finds the node under a screen point and converts points between the screen and a node's own
- * units. Raycast turns the point into world space, collects the canvas roots in drawing order and
- * walks each tree parent first, letting every later hit replace the earlier one, so the node drawn
- * last wins. The two group checks climb from a node through its ancestors; the walk uses only the
+ * units. Raycast turns the point into world space and finds nothing when it lies outside the
+ * camera's view. Otherwise it collects the canvas roots in drawing order and walks each tree parent
+ * first, letting every later hit replace the earlier one, so the node drawn last wins.
+ * The two group checks climb from a node through its ancestors; the walk uses only the
  * one about blocking, while the one about interaction is a separate question. Everything that maps
  * points goes through the main camera and gives an empty result without one.
  */
@@ -23,6 +24,43 @@
 namespace {
 
 bool usable(const Component* c) { return c->Enabled() && !c->IsDestroying(); }
+
+// A screen-aligned box in world units: what a mask or the camera's view lets through.
+struct Box {
+    float x0, y0, x1, y1;
+
+    static Box Around(Vector2 p) { return {p.x, p.y, p.x, p.y}; }
+    void Include(Vector2 p) {
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    // Points on the edges are inside.
+    bool Contains(Vector2 p) const { return !(p.x < x0 || p.x > x1 || p.y < y0 || p.y > y1); }
+};
+
+// The box around the node's rectangle. Rotation or a negative scale can put any corner at an
+// extreme, so it is grown over all four. A 100 by 100 rectangle turned by 45 degrees gives a box
+// about 141 wide.
+Box worldBox(const Node* node) {
+    Rect r = node->LocalRect();
+    Box box = Box::Around(node->TransformPoint({r.x, r.y}));
+    box.Include(node->TransformPoint({r.x + r.width, r.y}));
+    box.Include(node->TransformPoint({r.x, r.y + r.height}));
+    box.Include(node->TransformPoint({r.x + r.width, r.y + r.height}));
+    return box;
+}
+
+// The part of the world the camera shows, from the screen's lower-left corner up and across.
+Box viewBox(const Camera& camera) {
+    Vector2 corner = camera.ScreenToWorldPoint({0, 0});
+    Vector2 size = camera.ViewSize();
+    // Half a pixel more on every side, so that rounding in the conversions cannot push a point on
+    // the screen's very edge out of the view.
+    float margin = camera.UnitsPerPixel() * 0.5f;
+    Box box = Box::Around({corner.x - margin, corner.y - margin});
+    box.Include({corner.x + size.x + margin, corner.y + size.y + margin});
+    return box;
+}
 
 // Whether a graphic on the node takes the pointer at this world point: inside the node's rectangle,
 // and inside the hexagon for a hexagon picture (its rectangle's corners belong to the neighbours).
@@ -50,18 +88,7 @@
 bool maskedOut(const Node* node, Vector2 world) {
     for (auto& c : node->Components()) {
         if (!usable(c.get()) || !dynamic_cast<const RectMask*>(c.get())) continue;
-        Rect r = node->LocalRect();
-        Vector2 corners[4] = {node->TransformPoint({r.x, r.y}), node->TransformPoint({r.x + r.width, r.y}),
-                              node->TransformPoint({r.x, r.y + r.height}),
-                              node->TransformPoint({r.x + r.width, r.y + r.height})};
-        // Rotation or a negative scale can put any corner at an extreme, so the box is grown over
-        // all four. A 100 by 100 mask turned by 45 degrees lets through a box about 141 wide.
-        float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-        for (Vector2 q : corners) {
-            x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
-            y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
-        }
-        if (world.x < x0 || world.x > x1 || world.y < y0 || world.y > y1) return true;
+        if (!worldBox(node).Contains(world)) return true;
     }
     return false;
 }
@@ -97,6 +124,9 @@
     Camera* camera = Camera::Main();
     if (!app || !camera) return nullptr;
     Vector2 world = camera->ScreenToWorldPoint(screen);
+    // Panels wait beyond the screen's edges before they slide in. The player cannot see them there,
+    // so a point outside the view hits nothing, whatever lies under it in the world.
+    if (!viewBox(*camera).Contains(world)) return nullptr;
     std::vector<Node*> roots;
     canvasRoots(*app, roots);
     Node* topmost = nullptr;
@@ -106,8 +136,9 @@
     return topmost;
 }
 
-// The result is not limited to the node's rectangle; a point outside it still gets local
-// coordinates.
+// The result is limited neither to the node's rectangle nor to the camera's view: a point outside
+// them still gets local coordinates, so a drag that leaves the window can go on moving what it
+// holds.
 std::optional<Vector2> Raycaster::ScreenToLocal(const Node* node, Vector2 screen) {
     Camera* camera = Camera::Main();
     if (!camera || !node) return std::nullopt;
@@ -119,7 +150,8 @@
     if (!camera || !node) return std::nullopt;
     Rect r = node->LocalRect();
     // With a left edge of -50 and a width of 100, a fraction of 0.75 gives local x 25. Fractions
-    // outside 0..1 give points beyond the rectangle.
+    // outside 0..1 give points beyond the rectangle. The result may also lie off the screen, when
+    // the node does; Raycast finds nothing at such a point.
     Vector2 local{r.x + r.width * fraction.x, r.y + r.height * fraction.y};
     return camera->WorldToScreenPoint(node->TransformPoint(local));
 }
